The settings panel tests leave room for crossed or dead settings. After a restart, the save store is read directly only for the joystick side and vibration keys, and no test checks what one toggle does on its own. A button wired to its neighbour's setting could therefore go unnoticed. The check that vibration is off would also hold if pulses never reached the haptics counter at all. Please make the tests pin each of the six toggles to its own setting and its own save key, and show that a pulse counts before vibration is switched off.

The weakness here is in what the tests can tell apart, not in the panel itself. After the restart, the direct reads of the save store cover `kStickSideKey` and `kVibrationKey`. `GameSettings` declares six keys, so music, sound effects, the dead zone and the held heading have no direct read at that point. If one of those four were written under a wrong name, and loaded back under the same wrong name, the settings would still look right after a restart and these two reads would not notice.

The second weakness is that toggles are tapped in groups. Before the joystick and haptics checks, the test opens the panel and taps `VibrationToggle`, then `JoystickSideToggle`, without looking at the settings in between. Four of the six settings are booleans that start as true, so flipping them gives the same value, false. When several of them are flipped before anything is read, a swapped pair ends in the same state as a correct one.

The third weakness is the vibration check. It stores `LightImpactCount()` in `pulses`, calls `PlayLightImpact(world)` and expects the count to be unchanged. If the call never reached the counter, the count would be unchanged as well, so the check cannot distinguish a working setting from a broken pulse. It needs a control: the same call before the panel is opened, with the count expected to rise. I ask for a rise and not for exactly one more, because the setting promises that a pulse is felt, not how many impacts one call makes. `PlayLightImpact` probably forwards straight to the haptics service, which is what the control relies on.

For the toggles I want a test that taps one button at a time and compares the full state after each tap. It keeps an `expected` value of type `GameSettings`, starting from the defaults, changes one field and then taps the matching button. The comparison covers all six fields of the panel's live settings and all six values in the store. Checking only the field that should change would be shorter, but it would miss a toggle that also disturbs another setting. I keep the grouped tests too, because they cover restarting and the effects in play.

Take a swap between the music and sound effects buttons as an example. Under the present checks, tapping both leaves both settings false, which is also the correct result. With the new test, the first tap is `MusicToggle`, with `expected.music` false and `expected.soundEffects` true. The swapped panel would hold music true and sound effects false, so both comparisons fail right after that tap. `SCOPED_TRACE` puts the button's name in the failure message.

The fallbacks passed to the store need care. The panel saves a setting when it is toggled, but I should not assume that one toggle writes all six keys. In the step-by-step comparison an absent key therefore reads as that setting's default, which is correct for a setting nobody has touched yet. A lost write still shows, because a toggled value differs from its default. The reads after the restart keep the stricter rule that the fallback differs from the expected value. For the dead zone this means false as the fallback and true as the expected value, so the comment that speaks of "-1 and true" has to be reworded.

The joystick side is the one setting that is not a boolean. One tap moves it from Anywhere to Left, so the live value should be `JoystickSide::Left` and the stored integer 1. The existing read after the restart expects 2, which stands for Right, so both sides are pinned in the store. Comparing the stored integer with the enum's numeric value keeps the comparison on what is actually saved.

The new test ends by closing the panel and comparing once more, so closing is shown to leave the settings and the stored values alone. The comparison lives in the fixture beside the `Panel` helper, since it runs eight times: before any tap, after each of the six toggles and after closing. Everything it needs comes from `GameSettings`, the panel's `Settings()` and the platform's save store, so nothing outside the tests has to change.

@@ -40,6 +40,27 @@
     // panel.
     static SettingsPanel& Panel(GameHost& host) {
         return *host.GetWorld().GetScene().FindObjectOfType<SettingsPanel>(true);
+    }
+
+    // Compares every setting, live in the panel and stored under its key. A key not written yet
+    // reads as the setting's default, as it does at a start.
+    static void ExpectSettings(GameHost& host, const GameSettings& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const GameSettings& live = Panel(host).Settings();
+        EXPECT_EQ(live.music, expected.music);
+        EXPECT_EQ(live.soundEffects, expected.soundEffects);
+        EXPECT_EQ(live.vibration, expected.vibration);
+        EXPECT_EQ(live.stickSide, expected.stickSide);
+        EXPECT_EQ(live.deadZone, expected.deadZone);
+        EXPECT_EQ(live.heldHeading, expected.heldHeading);
+        const GameSettings defaults{};
+        ISaveStore& store = *host.Platform().saveStore;
+        EXPECT_EQ(store.GetBool(GameSettings::kMusicKey, defaults.music), expected.music);
+        EXPECT_EQ(store.GetBool(GameSettings::kSoundKey, defaults.soundEffects), expected.soundEffects);
+        EXPECT_EQ(store.GetBool(GameSettings::kVibrationKey, defaults.vibration), expected.vibration);
+        EXPECT_EQ(store.GetInt(GameSettings::kStickSideKey, 0), static_cast<int>(expected.stickSide));
+        EXPECT_EQ(store.GetBool(GameSettings::kDeadZoneKey, defaults.deadZone), expected.deadZone);
+        EXPECT_EQ(store.GetBool(GameSettings::kHeldHeadingKey, defaults.heldHeading), expected.heldHeading);
     }
 
     TempSaveDir dir;
@@ -90,10 +111,13 @@
     EXPECT_FALSE(Panel(*host).musicSource->IsPlaying());
     EXPECT_EQ(Panel(*host).deadZoneLabel->text, "Dead zone: On");
     ISaveStore& store = *host->Platform().saveStore;
-    // The fallbacks, -1 and true, differ from the expected values, so a key that was never written
-    // fails the test.
+    // Each fallback differs from the expected value, so a key that was never written fails the test.
     EXPECT_EQ(store.GetInt(GameSettings::kStickSideKey, -1), 2);
     EXPECT_FALSE(store.GetBool(GameSettings::kVibrationKey, true));
+    EXPECT_FALSE(store.GetBool(GameSettings::kMusicKey, true));
+    EXPECT_FALSE(store.GetBool(GameSettings::kSoundKey, true));
+    EXPECT_TRUE(store.GetBool(GameSettings::kDeadZoneKey, false));
+    EXPECT_FALSE(store.GetBool(GameSettings::kHeldHeadingKey, true));
 }
 
 TEST_F(SettingsPanelTest, EachSettingTakesEffect) {
@@ -124,6 +148,9 @@
     EXPECT_GT(steerFrom(leftHalf, nudge), 0.0f) << "without a dead zone a nudge moves";
 
     EXPECT_TRUE(joystick->keepHeadingWhileHeld);
+    int pulses = haptics.LightImpactCount();
+    PlayLightImpact(world);
+    EXPECT_GT(haptics.LightImpactCount(), pulses) << "vibration on";
     HeadlessGame::Tap(*host, "SettingsButton");
     HeadlessGame::Tap(*host, "VibrationToggle");
     HeadlessGame::Tap(*host, "JoystickSideToggle"); // left
@@ -131,7 +158,7 @@
     HeadlessGame::Tap(*host, "HoldHeadingToggle");
     HeadlessGame::Tap(*host, "CloseSettingsButton");
     EXPECT_FALSE(joystick->keepHeadingWhileHeld);
-    const int pulses = haptics.LightImpactCount();
+    pulses = haptics.LightImpactCount();
     PlayLightImpact(world);
     EXPECT_EQ(haptics.LightImpactCount(), pulses) << "vibration off";
     EXPECT_EQ(steerFrom(rightHalf, push), 0.0f) << "the stick lives on the left half now";
@@ -139,4 +166,29 @@
     EXPECT_EQ(steerFrom(leftHalf, nudge), 0.0f) << "the dead zone swallows a nudge";
 }
 
+// One toggle at a time: flipped together, two crossed settings would end up looking right.
+TEST_F(SettingsPanelTest, EachToggleChangesItsOwnSettingAndKeyAlone) {
+    auto host = Start();
+    GameSettings expected;
+    ExpectSettings(*host, expected, "before any toggle");
+    auto tapAndCheck = [&](const char* button) {
+        HeadlessGame::Tap(*host, button);
+        ExpectSettings(*host, expected, button);
+    };
+    HeadlessGame::Tap(*host, "SettingsButton");
+    expected.music = false;
+    tapAndCheck("MusicToggle");
+    expected.soundEffects = false;
+    tapAndCheck("SoundEffectsToggle");
+    expected.vibration = false;
+    tapAndCheck("VibrationToggle");
+    expected.stickSide = JoystickSide::Left;
+    tapAndCheck("JoystickSideToggle");
+    expected.deadZone = true;
+    tapAndCheck("DeadZoneToggle");
+    expected.heldHeading = false;
+    tapAndCheck("HoldHeadingToggle");
+    tapAndCheck("CloseSettingsButton"); // closing changes no setting
+}
+
 } // namespace
